When the sound server ends the microphone's record stream during capture but stays up itself, for example because the microphone was unplugged, capture goes quiet for good. The same happens when opening the stream after a server restart fails. The tap then gets no more buffers until the server itself goes away and comes back, and nothing says so. Capture should instead keep trying the server's current default source at a modest pace until one opens or capture is stopped. No buffer may mix audio from before and after the break, and a failing start must still report its error at once.

`openStream` passes `stream_.open` a hook set with `onReadable` and a null state hook. If the server ends the record stream while the connection stays healthy, libpulse moves the stream to `PA_STREAM_FAILED` and the engine is not told. No more data becomes readable, so the tap simply stops being called. The only other route to a new stream is `onConnectionRestored`, and that depends on the connection having been lost first.

The second gap is in `onConnectionRestored` itself. It opens the default source, discards the result, and its comment admits that a failure leaves capture off until the server goes away and comes back again. There are two ways to fail here: `open` can return an error straight away, or the server can refuse the stream later, which again shows up only as a state change. A restarted server that has not yet found its devices could plausibly cause the second kind.

The record stream class already offers a `stateChanged` hook that runs on the loop thread with the lock held, so I can learn about the failure without polling the stream. On `PA_STREAM_FAILED` while `capturing_` is true, I discard the partly filled buffer and schedule another try. I do not reopen inside the hook itself, because `open` closes the old stream first, and that would release the stream in the middle of its own state callback. A timer event on the loop avoids that question.

For the timer I use `pa_context_rttime_new` with `pa_rtclock_now`, which follows the monotonic clock, so a change of wall-clock time does not shift the retry. The delay is a fixed 500 ms. Doubling it would need a counter kept in the engine between attempts, and the cost of one request every half second or so is small enough that I prefer not to keep that state. The callback frees its event and calls `onConnectionRestored`, which already holds the policy of opening the server's default source.

That function needs two adjusted conditions. Its present test, `stream_.isOpen()`, is true for any stream still held, including a failed one, so a retry would return without doing anything. `isAlive()` is false for a failed stream and true for one still being created, which is the distinction I need. It also has to return when the context is not ready, because a retry may come due while the connection is down. In that case the reconnection calls the same function once a new context is ready, so dropping the retry loses nothing.

Take a microphone unplugged 10 s into capture, where the server fails the stream. Today the state change goes nowhere, and at 11 s or 60 s the tap is still silent. With the hook, the default source is tried at about 10.5 s. If the server has no source then, the new stream fails too, its own hook schedules the next try about 500 ms after that failure, and this goes on until a stream opens.

The partial buffer matters as well. Suppose the tap asked for 1024 frames and 600 were gathered when the stream failed. Without `discardPartial`, the first 424 frames from the next microphone would complete that buffer, and the tap would receive one block spliced across a gap. With it, the 600 frames are dropped and the next buffer starts with the new stream. The frame count continues from the last full buffer, which is how a lost connection is already treated, so sample times keep increasing but do not include the length of the gap.

`start` must keep failing promptly. It sets `capturing_` only after the stream is ready, so a stream that fails during `start` reaches the hook with `capturing_` false and schedules nothing. The same check guards the immediate error path in `openStream`, and the error is still returned to the caller.

Teardown is the part I want to be sure of, since the event carries a raw pointer to the engine. `stop` clears `capturing_` and closes the stream under the lock, so a timer that fires right afterwards returns early. `disconnect` then stops and frees the loop, and the pending event goes with it, so nothing can run on a destroyed engine. Two retries can also be pending at once, for instance after a stream failure followed by a reconnection. The later one does nothing if it finds a live stream.

The new stream asks for the same sample format as before, so the server converts if the new microphone differs and the tap's format holds. The default source may be a different device from the first one, which is already the rule after a server restart. A test against a real server should kill the stream during capture and check that buffers resume with increasing sample times. It should also check that a stop during the waiting period returns cleanly, and that a failing start still returns its error.

@@ -4,11 +4,21 @@
 
 namespace kavlo::recognition::pulse {
 namespace {
+
+// How long after a failed record stream the default source is tried again. Long enough not to
+// burden a server that has no microphone at the moment, short enough to lose little audio.
+constexpr pa_usec_t kReopenDelay = 500 * PA_USEC_PER_MSEC;
 
 double monotonicSeconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Loop thread or under the lock: calls back once on the loop thread after kReopenDelay. The
+// callback frees the event; one that never fires is freed together with the loop.
+void callAfterReopenDelay(pa_context* context, pa_time_event_cb_t callback, void* self) {
+  pa_context_rttime_new(context, pa_rtclock_now() + kReopenDelay, callback, self);
 }
 
 }  // namespace
@@ -102,7 +112,29 @@
   // Small fragments: otherwise an idle source may hold data back in blocks of seconds.
   options.fragment = kFragment;
   options.timing = true;
-  return stream_.open(source, options, {&PulseAudioEngine::onReadable, nullptr, this});
+
+  static constexpr pa_time_event_cb_t kReopen = [](pa_mainloop_api* api, pa_time_event* event,
+                                                   const struct timeval*, void* self) {
+    api->time_free(event);
+    static_cast<PulseAudioEngine*>(self)->onConnectionRestored();
+  };
+  kavlo::pulse::RecordStreamHooks hooks;
+  hooks.readable = &PulseAudioEngine::onReadable;
+  // The server ended the stream (its microphone was unplugged, say) or refused it. The stream is
+  // not replaced here, inside its own callback, but a little later from the loop. Before capture
+  // runs, the failure is start's to report.
+  hooks.stateChanged = [](pa_stream_state_t state, void* self) {
+    auto* engine = static_cast<PulseAudioEngine*>(self);
+    if (state != PA_STREAM_FAILED || !engine->capturing_) return;
+    engine->accumulator_.discardPartial();
+    callAfterReopenDelay(engine->connection_.context(), kReopen, engine);
+  };
+  hooks.context = this;
+
+  Result<void> opened = stream_.open(source, options, hooks);
+  // No stream was made, so no state change will follow.
+  if (!opened && capturing_) callAfterReopenDelay(connection_.context(), kReopen, this);
+  return opened;
 }
 
 void PulseAudioEngine::onConnectionLost() {
@@ -112,9 +144,12 @@
 }
 
 void PulseAudioEngine::onConnectionRestored() {
-  if (!capturing_ || stream_.isOpen()) return;
-  // The microphone the restarted server offers now: its default source. A failure here leaves
-  // capture off until the server goes away and comes back again.
+  // Also called some time after a stream failed on a connection that holds (openStream).
+  if (!capturing_ || stream_.isAlive()) return;
+  // The connection was lost while that call was due: its return brings the next one.
+  if (pa_context_get_state(connection_.context()) != PA_CONTEXT_READY) return;
+  // The microphone the server offers now: its default source. After a failure, at once or
+  // reported later, openStream has this tried again.
   static_cast<void>(openStream(nullptr));
 }
 
@@ -124,6 +159,7 @@
     capturing_ = false;
     stream_.close();
   }
+  // Frees the loop, and with it a reopening still due: none runs after this.
   connection_.disconnect();
 }
 
